The comparison tests depend on the scaling settings of whoever runs them. With QT_SCALE_FACTOR set in the session, the reference pictures meant for the design's 800x600 are drawn at the session's factor, and no check on their size stops the run. QT_SCREEN_SCALE_FACTORS reaches both render runs and the judge as well. Tests can then fail for reasons unrelated to the program. Renders and judge should run at the scale that the test asks for, whatever the session gives those two variables. A reference picture of the wrong size should stop the run at once, and new cases should cover such sessions.

The test starts two programs, RENDER and COMPARAR, and both take their scale from environment variables that Qt reads at startup. The expected result of a row therefore holds only if each process runs at the scale that the test intends. At present the three launches treat the environment in three different ways, and only some of them guard against what the tester's session has set.

The first launch in initTestCase calls render.start with no environment of its own, so the process inherits everything from the session. This run draws the pictures that the rows at scale 1 read. The second launch copies the system environment and inserts QT_SCALE_FACTOR with the value of Llena, so a global factor from the session is overwritten there. The launch in juicio inserts the variable when juzgada is not 1 and removes it otherwise, and its comment says why: a value from the tester's session would otherwise reach the judge.

So the danger is already recognised for the judge, but the first render run is left open to it. Suppose the session has QT_SCALE_FACTOR=2. The first run inherits the 2, and the design's 800x600 window comes out at 1600x1200. The second run is forced to 1.8 and gives 1440x1080, so the only size check passes. The judge then runs without the variable and receives pictures twice as large as the design, which probably makes the rows at scale 1 fail with messages about pixels or boxes instead of about the scale.

QT_SCREEN_SCALE_FACTORS is a second way in, and none of the three launches handles it. Qt multiplies the per-screen factor by the global one, so overwriting or removing QT_SCALE_FACTOR does not cancel it. With QT_SCREEN_SCALE_FACTORS=2 in the session, the second run gets an effective factor of 3.6. The picture is then 2880x2160, and the comparison with QSize(1440, 1080) stops the suite before any row runs. That failure is at least early, but it is still caused by the desktop and not by the code under test.

The cause in both cases is that the rule for the environment is written out separately at each launch. I prefer to state it once, in a function Entorno that takes the wanted scale and returns the environment for a child process. It starts from the system environment, always removes QT_SCREEN_SCALE_FACTORS, and then either inserts QT_SCALE_FACTOR or removes it when the scale is exactly 1. That last branch is the rule that juicio already applies, so the handling of QT_SCALE_FACTOR for the judge stays as it is.

A smaller remedy would be to remove QT_SCALE_FACTOR before the first run and leave the rest alone. That would fix the example with the global factor, but the per-screen variable would still reach all three processes, and there would be a third copy of nearly the same lines. Another option is to call qunsetenv for both variables at the top of initTestCase, so that every child inherits a clean environment. That works too, but it hides the rule far from the launches and gives me nothing to exercise with a hostile session later on.

I also leave the rest of the environment untouched. An empty QProcessEnvironment would be more isolated, but the child programs probably need the library path and the platform plugin setting that the session or the test registration supplies. QT_FONT_DPI stays as well, because it sets the font resolution and not one of the two scale factors, and a test setup may fix it on purpose.

The two render runs share their arguments except for the folder, the scale and the scene names, and the new cases need the same launch. A second function, Dibuja, therefore starts the program through a QProcess given by its caller, waits up to 60 seconds as today and returns whether it finished with exit code 0. Because the caller owns the QProcess, it can still use standard error as the failure message. I store the result in a bool before QVERIFY2, so that standard error is read only after the process has ended and not in whatever order the macro's arguments are evaluated.

Clearing the variables fixes the cause, but initTestCase should also prove the result. Today it checks one picture, the first of Renderizados at Llena, and nothing at the design's size. I want it to check the three pictures that the rows at scale 1 read, which are the two articles and 0000000000000, against 800x600, and both large pictures against that size multiplied by 1.8. QSize multiplication rounds to whole pixels, so the large expectation is still 1440x1080. A missing file loads as a null image whose size differs from both, so it is caught in the same place.

With these checks, the session with QT_SCALE_FACTOR=2 gives 800x600 in the first run and 1440x1080 in the second. The session with QT_SCREEN_SCALE_FACTORS=2 gives the same two sizes, because the variable never reaches the child. If some other influence changes the scale of the first run, the suite stops in initTestCase with the actual and expected sizes, and not later in a row that talks about a price box.

Most machines have neither variable set, so the existing rows would not notice if this protection were lost. The regression needs its own test, which I call sesion. It has four rows: each of the two variables, once at scale 1 and once at Llena. A row sets its variable to 2 in the test process, draws one article into a folder of its own, and compares the size of the picture with the design's size multiplied by the scale. Setting the variable in the test process works because QProcessEnvironment::systemEnvironment reads the current environment of that process.

Under the present launch rules, the row that sets QT_SCALE_FACTOR at scale 1 would get 1600x1200 where 800x600 is expected, and the row that sets QT_SCREEN_SCALE_FACTORS at Llena would get 2880x2160 where 1440x1080 is expected. With Entorno in use, both give the expected size. I compare sizes and not pixels, since the size is what the scale decides, and the test should not also depend on two renders being identical in every pixel.

The test must not leak its own settings. It remembers whether the variable was set and with what value, and it restores that state right after the process ends and before any check, because a failing QVERIFY2 or QCOMPARE returns from the function at once. An unset variable is unset again and not left empty. The folder takes the row's name with its spaces replaced, so no row can read a picture that another row has drawn.

The remaining adjustments are small. The judge's launch in juicio takes its environment from Entorno with juzgada, which adds the removal of the per-screen factors and makes its local comment unnecessary, since the reason now stands beside the function. The comment on m_dir has to mention the pictures drawn by sesion, because the directory holds those too. The cost is four more short render runs, each limited to a single scene, which seems fair for results that no longer depend on the desktop's scaling.

@@ -21,6 +21,34 @@
 // Only these codes are drawn at the larger scale. A data row that uses Llena with another code
 // would name a picture that was never rendered.
 const QStringList Renderizados{u"7864521000047"_s, u"7864521000016"_s};
+// The window at the design's size; a render at another scale is this size times the scale.
+const QSize Diseno(800, 600);
+
+// The environment of a program that must run at that scale, whatever the tester's own session sets.
+// Qt multiplies the factors of each screen by QT_SCALE_FACTOR, so those are always removed; at
+// scale 1 QT_SCALE_FACTOR is removed too rather than left alone.
+QProcessEnvironment Entorno(qreal escala)
+{
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.remove(u"QT_SCREEN_SCALE_FACTORS"_s);
+    if (escala != 1)
+        entorno.insert(u"QT_SCALE_FACTOR"_s, QString::number(escala));
+    else
+        entorno.remove(u"QT_SCALE_FACTOR"_s);
+    return entorno;
+}
+
+// Draws the table into carpeta at that scale, only the given scenes if there are any. The wait
+// comes first because the exit code means something only once the process has ended. It also gives
+// false when the program can't start or takes over 60 seconds.
+bool Dibuja(QProcess &render, const QString &carpeta, qreal escala, const QStringList &escenas)
+{
+    render.setProcessEnvironment(Entorno(escala));
+    render.start(QStringLiteral(RENDER), QStringList{u"--tabla"_s, QStringLiteral(TABLA),
+                                                     u"--localidad"_s, u"es_EC"_s, carpeta} +
+                                             escenas);
+    return render.waitForFinished(60000) && render.exitCode() == 0;
+}
 } // namespace
 
 class TestComparar : public QObject
@@ -29,6 +57,8 @@
 
 private slots:
     void initTestCase();
+    void sesion_data();
+    void sesion();
     void juicio_data();
     void juicio();
 
@@ -44,8 +74,8 @@
     // The picture on a screen of that size, black around it, at lugar.
     QString Pantalla(const QString &nombre, const QImage &ventana, QSize tam, QPoint lugar) const;
 
-    // Holds both sets of renders and the screenshots made for each row, and is deleted along with
-    // the test object.
+    // Holds both sets of renders, the pictures drawn by sesion and the screenshots made for each
+    // row of juicio, and is deleted along with the test object.
     QTemporaryDir m_dir;
 };
 
@@ -57,30 +87,22 @@
     QProcess render;
     // No scene names are passed in this run, yet the rows at scale 1 read three pictures from it:
     // the two articles and 0000000000000.
-    render.start(QStringLiteral(RENDER), {u"--tabla"_s, QStringLiteral(TABLA), u"--localidad"_s,
-                                          u"es_EC"_s, m_dir.filePath(u"render"_s)});
-    // The wait comes first because the exit code means something only once the process has ended.
-    // It also gives false when the program can't start or takes over 60 seconds.
-    QVERIFY2(render.waitForFinished(60000) && render.exitCode() == 0,
-             render.readAllStandardError().constData());
+    bool dibujado = Dibuja(render, m_dir.filePath(u"render"_s), 1, QStringList());
+    QVERIFY2(dibujado, render.readAllStandardError().constData());
+    // Proves that no other scale got in. A missing file would load as a null image and fail here
+    // too.
+    const QStringList leidos = Renderizados + QStringList{u"0000000000000"_s};
+    for (const QString &codigo : leidos)
+        QCOMPARE(QImage(Render(codigo)).size(), Diseno);
     QStringList escenas;
     for (const QString &codigo : Renderizados)
         escenas << u"es_EC_"_s + codigo;
-    // The same QProcess is used again, so this must follow the end of the first run. The new
-    // environment replaces the whole of the old one, which is why it starts as a copy of the
-    // system's.
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(u"QT_SCALE_FACTOR"_s, QString::number(Llena));
-    render.setProcessEnvironment(entorno);
-    render.start(QStringLiteral(RENDER),
-                 QStringList{u"--tabla"_s, QStringLiteral(TABLA), u"--localidad"_s, u"es_EC"_s,
-                             m_dir.filePath(u"render-llena"_s)} +
-                     escenas);
-    QVERIFY2(render.waitForFinished(60000) && render.exitCode() == 0,
-             render.readAllStandardError().constData());
-    // Proves that the scale factor took effect: 800 x 1.8 = 1440 and 600 x 1.8 = 1080. A missing
-    // file would load as a null image and fail here too.
-    QCOMPARE(QImage(Render(Renderizados.first(), Llena)).size(), QSize(1440, 1080));
+    // The same QProcess is used again, so this must follow the end of the first run.
+    dibujado = Dibuja(render, m_dir.filePath(u"render-llena"_s), Llena, escenas);
+    QVERIFY2(dibujado, render.readAllStandardError().constData());
+    // Proves that the scale factor took effect: 800 x 1.8 = 1440 and 600 x 1.8 = 1080.
+    for (const QString &codigo : Renderizados)
+        QCOMPARE(QImage(Render(codigo, Llena)).size(), Diseno * Llena);
 }
 
 QString TestComparar::Pantalla(const QString &nombre, const QImage &ventana, QSize tam,
@@ -95,6 +117,41 @@
     const QString archivo = m_dir.filePath(nombre + u".png"_s);
     pantalla.save(archivo);
     return archivo;
+}
+
+// Each row sets one variable to 2 in this process, as the tester's session could, while a picture
+// is drawn. The picture must still come out at the scale asked for.
+void TestComparar::sesion_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<qreal>("escala");
+    QTest::newRow("global factor at 1") << QByteArray("QT_SCALE_FACTOR") << 1.0;
+    QTest::newRow("global factor filling") << QByteArray("QT_SCALE_FACTOR") << Llena;
+    QTest::newRow("screen factors at 1") << QByteArray("QT_SCREEN_SCALE_FACTORS") << 1.0;
+    QTest::newRow("screen factors filling") << QByteArray("QT_SCREEN_SCALE_FACTORS") << Llena;
+}
+
+void TestComparar::sesion()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(qreal, escala);
+
+    const QString escena = u"es_EC_"_s + Renderizados.first();
+    const QString carpeta =
+        m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
+    const bool puesta = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray antes = qgetenv(variable.constData());
+    qputenv(variable.constData(), QByteArray("2"));
+    QProcess render;
+    const bool dibujado = Dibuja(render, carpeta, escala, QStringList{escena});
+    // Restored before any check, because a check that fails leaves the function at once.
+    if (puesta)
+        qputenv(variable.constData(), antes);
+    else
+        qunsetenv(variable.constData());
+    QVERIFY2(dibujado, render.readAllStandardError().constData());
+    const QString archivo = carpeta + u"/"_s + escena + u".png"_s;
+    QCOMPARE(QImage(archivo).size(), Diseno * escala);
 }
 
 void TestComparar::juicio_data()
@@ -198,14 +255,7 @@
                            ventana, pantalla, lugar)
                << render;
     QProcess comparar;
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    // At scale 1 the variable is removed rather than left alone, or a value set in the tester's
-    // own session would reach the judge.
-    if (juzgada != 1)
-        entorno.insert(u"QT_SCALE_FACTOR"_s, QString::number(juzgada));
-    else
-        entorno.remove(u"QT_SCALE_FACTOR"_s);
-    comparar.setProcessEnvironment(entorno);
+    comparar.setProcessEnvironment(Entorno(juzgada));
     comparar.start(QStringLiteral(COMPARAR), argumentos);
     QVERIFY(comparar.waitForFinished(60000));
     // Both outputs are joined because the expected words may come on either, and the whole text
